Inline marks in the Help window's guide text sometimes close in the wrong place. In a paragraph such as "[Esc] closes it, see [Keys](keys.md)", the first bracket is taken as the start of the link, so the reader sees "Esc] closes it, see [Keys". Bold text that contains `**` as code ends inside the code, and a table cell containing code with a bar is split in two. Bracketed text that is not itself a link should keep its brackets, and bold marks, square brackets and table bars inside code should be shown as written. The guide describes keys and patterns, so these must read correctly.

The three symptoms have one cause: the closing character is found with a plain `find`, which ignores what lies between the opening mark and the result. The bold branch takes the next "**" from `i + 2`, the link branch takes the next "](" from `i + 1`, and `Cells` takes the next '|'. None of these searches notices a backtick on the way, and the link search does not notice another bracket either.

The link case is the easiest to trigger. With "[Esc] closes it, see [Keys](keys.md)", `i` is 0 and the first "](" is the one after "Keys". The link text becomes "Esc] closes it, see [Keys", so the first bracket disappears and the bracket of the real link is printed. Since a paragraph is held in a buffer and its marks may span lines, the link that captures the bracket can stand several lines further on.

For bold, take "**Match `**` anywhere**". The search from offset 2 stops at offset 9, which is inside the code. The bold group therefore holds "Match `", and the rest is read as loose text with a stray backtick and a trailing "**". The row "| `a|b` | either |" fails in the same way: `Cells` returns "`a", "b`" and "either", so neither half of the code has a matching backtick within its own cell.

I want one rule for all three searches: a closed code run is passed over as a unit. A small helper, `SkipCode`, gives the next offset to look at. This is just past the closing backtick if the current character opens code, and otherwise one further. `FindOutsideCode` uses it to look for a fixed mark, which serves both bold and table bars. `ClosingBracket` uses the same step and also counts nesting depth, so that a '[' is matched with its own ']'.

A smaller repair for links would be to search backwards from "](" for the nearest '['. That handles the Esc example, but it breaks link text that contains brackets, such as "[arr[0] rules](x.md)", where the nearest '[' is the inner one. Counting depth handles both. A full tokenizer for inline marks would be cleaner in theory, but it is far more than a guide reader needs, and the recursive shape of `AppendInline` already works once the end offsets are right.

With the new search, the Esc example goes differently. `ClosingBracket` returns 4, the character at 5 is a space and not '(', so there is no link and the bracket falls through to plain text. The later '[' then matches its own ']' with '(' right after it, and the result reads "[Esc] closes it, see Keys". In the bold example, `SkipCode` jumps from the backtick at 8 to offset 12, and the closing "**" is found at 21, so the whole phrase is bold with "**" in the code font. The table row gives two cells, "`a|b`" and "either".

An unclosed backtick must not hide the rest of the text. When `SkipCode` finds no second backtick, it moves on by one character, so the search continues as it does today. When a second backtick does exist, code wins over the other marks. In "**a ` b** c `" the "**" in the middle now belongs to the code, so no bold is opened. That is the usual Markdown precedence, and I accept it. The same holds for a table row with one lone backtick in each of two cells: they now pair up across the bar and join the cells. That is a rare way to write a row, and the price of treating code as a unit there.

Bracket matching also changes unbalanced link text. "[a]b](c)" is a link today, but the first '[' now pairs with the ']' after "a", so the line is shown as written. An opening bracket that never closes is plain text, and a proper link after it is still recognised. The address still ends at the first ')' after "](", because that search is not part of this problem and stays as it is.

`HelpWindow` passes the user guide straight to `GuideRtf`, so the signature and the form of the result stay the same. Text without these combinations gets the same offsets as before, because stepping through characters finds the same first mark as `find` when there are no backticks. The comment in `Cells` has to say that bars inside code do not split, and the overview at the top should state the precedence.

The tests in `GuideTextTest` should pin the Esc paragraph, link text with inner brackets, bold around code that holds "**", and a row with a bar in code. A bold phrase with an unclosed backtick inside it is also worth a case, because a careless skip would lose its closing mark.

@@ -4,7 +4,8 @@
  * writes that block's paragraph codes. Text of headings, cells and paragraphs goes through
  * AppendInline, which finds the inline marks and hands plain runs to AppendPlain for escaping. A
  * paragraph or list item is held in a buffer until a blank line or another block closes it, so
- * marks may span its lines.
+ * marks may span its lines. Code binds tighter than the other marks: a "**", a square bracket or a
+ * table bar inside `code` is text, and neither closes a mark nor splits a row.
  */
 #include "ui/win32/GuideText.h"
 
@@ -64,7 +65,41 @@
     }
 }
 
+// The next offset to look at in a search that passes over code: just past the closing backtick
+// when text[i] opens `code`, else the next character. An unclosed backtick is plain text.
+std::size_t SkipCode(std::string_view text, std::size_t i) {
+    if (text[i] == '`') {
+        const std::size_t end = text.find('`', i + 1);
+        if (end != std::string_view::npos)
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// The first mark at or after from that is not inside `code`, or npos.
+std::size_t FindOutsideCode(std::string_view text, std::string_view mark, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i = SkipCode(text, i)) {
+        if (text.substr(i, mark.size()) == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The "]" that closes the "[" at open, passing over inner pairs and `code`, or npos.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    // text[open] is itself counted first, so depth is at least 1 at every "]" met.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); i = SkipCode(text, i)) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Appends a line's text with its inline marks: **bold**, `code`, [text](address) as its text.
+// Bracketed text with no address right after it keeps its brackets.
 void AppendInline(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,7 +116,7 @@
             }
         }
         if (text.substr(i, 2) == "**") {
-            const std::size_t end = text.find("**", i + 2);
+            const std::size_t end = FindOutsideCode(text, "**", i + 2);
             if (end != std::string_view::npos) {
                 out += "{\\b ";
                 // Bold text is read again for marks, so code and links may sit inside it; code
@@ -93,9 +128,12 @@
             }
         }
         if (text[i] == '[') {
-            const std::size_t close = text.find("](", i + 1);
-            const std::size_t end =
-                close == std::string_view::npos ? close : text.find(')', close + 2);
+            // Example: in "[Esc] or [Keys](keys.md)" the first bracket closes after "Esc" with no
+            // "(" behind it, so it is plain text and only "[Keys]" starts a link.
+            const std::size_t close = ClosingBracket(text, i);
+            const bool link = close != std::string_view::npos && close + 1 < text.size() &&
+                              text[close + 1] == '(';
+            const std::size_t end = link ? text.find(')', close + 2) : std::string_view::npos;
             if (end != std::string_view::npos) {
                 // Only the link text is kept; the address between "](" and ")" is dropped.
                 AppendInline(out, text.substr(i + 1, close - i - 1));
@@ -140,12 +178,13 @@
 std::vector<std::string_view> Cells(std::string_view row) {
     std::vector<std::string_view> cells;
     // Drops the leading bar the caller has checked and an optional trailing one, then splits on
-    // the rest with spaces trimmed: "| a | b |" gives "a" and "b".
+    // the rest with spaces trimmed: "| a | b |" gives "a" and "b". A bar inside `code` does not
+    // split: "| `a|b` | c |" gives "`a|b`" and "c".
     row.remove_prefix(1);
     if (!row.empty() && row.back() == '|')
         row.remove_suffix(1);
     while (true) {
-        const std::size_t bar = row.find('|');
+        const std::size_t bar = FindOutsideCode(row, "|", 0);
         std::string_view cell = row.substr(0, bar);
         while (!cell.empty() && cell.front() == ' ')
             cell.remove_prefix(1);
